Cut the needless work in the rigid body tests that check passed-over changes. The test on changes made at rest steps the world a fixed 150 times before its first case, although the ball is probably asleep long before that. The moving-world test reads a collider's box by visiting every fixture in the world, even after it has found the right one. Settling should end as soon as the bodies sleep, within today's limits of 150 and 400 steps, and a lookup should end at its match. The existing checks must stay as strict, because these tests guard the per-step sync.

Two kinds of work dominate these tests: stepping the world until it rests, and searching the Box2D world for a collider's fixture. Stepping is by far the more expensive, since each step runs a whole engine frame with its sync and solver. The search is cheap in a small world, but it is written twice, and one copy does more than it needs to.

The at-rest test calls `Steps(150)` and then asserts that the ball is asleep. The ball is created at a height of 0.75 with a radius of 0.25, so its lowest point is at 0.5. That is the top of a floor of height 1 centred on zero. It therefore starts in contact and has nothing to fall through. Box2D puts a body to sleep after about half a second of stillness, which is 25 steps of 0.02 s, so most of the 150 steps probably simulate a world where nothing happens.

The test on a world at rest already has the better pattern. Its loop steps one at a time while any of three bodies is awake, gives up after 400 steps, and then asserts that all three sleep. The condition is spelled out twice, though, once in the loop and once in the assertion. I move this pattern into `StepUntilAsleep` on the test fixture, which takes a step limit and any number of bodies and returns whether they all came to sleep.

The helper steps first and asks `IsAwake` afterwards. Before the first step a body may not exist in Box2D yet, and I have not checked what `IsAwake` answers then. If it were false, a loop that asks first would return without simulating anything. The cost is one extra step when the bodies are already asleep at the start of a case, which is small next to what the first test saves and leaves a resting world as it was.

The limit is a parameter because the two callers differ. With a single limit of 400, the first test would accept a ball that needs 300 steps to sleep, which fails today. Passing 150 there keeps that bound, and the other test keeps its 400. I also keep the direct check that the ball is asleep, but place it after the five idle steps. Stopping at the first sleeping step says nothing about the steps that follow, whereas the fixed wait did show that the ball was still asleep at its end.

Suppose the ball falls asleep on step 30. Today the test runs 150 steps and then 5 more, so 155 before the first case. With the helper it runs 30 and then 5, so 35, and the cases start from the same sleeping ball. If the ball never sleeps, the helper runs all 150 steps and returns false, and `ASSERT_TRUE` stops the test at that point.

The `centre` lambda in the moving-world test first copies the box of the first fixture on the first body, only to have a value to start from. It then walks all bodies and fixtures and overwrites that value on a match, without stopping. In a world with three fixtures where the wanted one comes first, it visits all three and copies two boxes. The `fixture` lambda in the at-rest test does the same search but returns at the match, so it would visit one fixture there.

That starting value also hides mistakes. If the collider had no fixture, `centre` would return the middle of some unrelated fixture, and a case could pass or fail for the wrong reason. If the first body had no fixture at all, the starting read itself would dereference null. With one shared `FixtureOf`, both tests stop at the match, and a missing fixture gives null, which the caller dereferences at once. For a collider with several fixtures the new `centre` would read the first match instead of the last, but the case that uses it passes a circle, which should have a single fixture.

I considered remembering each collider's fixture between calls, which would avoid the search altogether. That is unsafe here: a sync may replace a collider's fixture, and these tests change radii, offsets and scales to provoke exactly that. A kept pointer could dangle just when the check reads it. Searching at each call and stopping early is the right amount of work, and the comment that explains this moves along with the function.

The case tables keep their conditions and tolerances. In the at-rest test the name `fixture` stays as a local name for the shared function, so the `box` lambda and the cases that use it read as before. No new test is needed, since these tests exercise both helpers themselves. What matters is that they still pin down sleep within the old limits, sleep that lasts through idle steps, and the failing case's name in the message from the 400-step wait.

@@ -30,6 +30,28 @@
     GameObject* g = Object("ball", at, Body::Dynamic);
     Circle(g, 0.25f);
     return g;
+  }
+
+  // Searches the Box2D world at each call instead of keeping a pointer, since a sync may replace a
+  // collider's fixture, and ends at the first match. A collider without a fixture gives null, which
+  // the callers dereference, so pass only colliders that are in the world.
+  static b2Fixture* FixtureOf(Collider2D* c) {
+    for (b2Body* b = PhysicsWorld::Get().Box2D().GetBodyList(); b; b = b->GetNext())
+      for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+        if (PhysicsWorld::ColliderOf(f) == c) return f;
+    return nullptr;
+  }
+
+  // Steps until all the bodies sleep, and no further: a resting world costs time and shows nothing
+  // new. False when one is still awake after `limit` steps. The first step comes before the first
+  // look, so bodies just created are in the simulation by then.
+  template <class... Bodies>
+  bool StepUntilAsleep(int limit, const Bodies*... bodies) {
+    for (int i = 0; i < limit; ++i) {
+      Steps(1);
+      if (!(bodies->IsAwake() || ...)) return true;
+    }
+    return false;
   }
 };
 
@@ -167,15 +189,7 @@
 // material changed in place or a transform (its own or a parent's) written at rest must still
 // reach the fixture at the next step.
 TEST_F(BodiesTest, ChangesAtRestReachTheFixturesAtTheNextStep) {
-  // Searches the Box2D world at each call instead of keeping a pointer, since a sync may replace a
-  // collider's fixture. A collider without a fixture gives null, which the callers dereference, so
-  // pass only colliders that are in the world.
-  auto fixture = [](Collider2D* c) {
-    for (b2Body* b = PhysicsWorld::Get().Box2D().GetBodyList(); b; b = b->GetNext())
-      for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
-        if (PhysicsWorld::ColliderOf(f) == c) return f;
-    return static_cast<b2Fixture*>(nullptr);
-  };
+  auto fixture = FixtureOf;  // a short name for the cases below
   auto box = [&](Collider2D* c) { return fixture(c)->GetAABB(0); };
   GameObject* ground = Object("ground", {0, 0});
   auto* floor = Box(ground, {10, 1});
@@ -187,9 +201,10 @@
   auto* postBox = Box(post, {0.2f, 1});
   GameObject* ball = Ball({2, 0.75f});
   auto* ballCircle = ball->GetComponent<CircleCollider2D>();
-  Steps(150);
-  ASSERT_FALSE(ball->GetComponent<Rigidbody2D>()->IsAwake());
+  auto* ballBody = ball->GetComponent<Rigidbody2D>();
+  ASSERT_TRUE(StepUntilAsleep(150, ballBody));
   Steps(5);  // a few steps with nothing changed
+  ASSERT_FALSE(ballBody->IsAwake());  // which must not wake it
 
   struct Case {
     const char* what;
@@ -323,11 +338,9 @@
        }},
   };
   for (const Case& c : cases) {
-    // Waits up to 400 steps, or 8 s, for the three bodies to sleep. The bound ends the loop if one
-    // stays awake, and the ASSERT then names the case.
-    for (int i = 0; i < 400 && (ballBody->IsAwake() || crateBody->IsAwake() || liftBody->IsAwake()); ++i)
-      Steps(1);
-    ASSERT_FALSE(ballBody->IsAwake() || crateBody->IsAwake() || liftBody->IsAwake()) << c.what;
+    // Waits up to 400 steps, or 8 s, for the three bodies to sleep. If one stays awake, the ASSERT
+    // names the case.
+    ASSERT_TRUE(StepUntilAsleep(400, ballBody, crateBody, liftBody)) << c.what;
     // Sleep alone does not show that no transform is written, so this counter must also stand
     // still for three steps before the change is made.
     uint64_t writes = Transform::PoseWritesAnywhere();
@@ -366,12 +379,9 @@
   post->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Static;
   Box(post, {0.2f, 0.2f});
   auto* postBody = post->GetComponent<Rigidbody2D>();
-  auto centre = [&](Collider2D* c) {
-    b2AABB box = PhysicsWorld::Get().Box2D().GetBodyList()->GetFixtureList()->GetAABB(0);
-    for (b2Body* b = PhysicsWorld::Get().Box2D().GetBodyList(); b; b = b->GetNext())
-      for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
-        if (PhysicsWorld::ColliderOf(f) == c) box = f->GetAABB(0);
-    return Vec2{box.GetCenter().x, box.GetCenter().y};
+  auto centre = [](Collider2D* c) {
+    b2Vec2 at = FixtureOf(c)->GetAABB(0).GetCenter();
+    return Vec2{at.x, at.y};
   };
   Steps(5);
 
